When a frame edge check fails, it should lead straight to the bad pixels, and it should only judge the frame it names. Today an untrimmed frame's failure names the painted edges but not where along them the paint lies, and a trimmed frame's failure gives only its rectangle. A frame number or rectangle that does not fit the atlas is read anyway, and a brain face missing from the atlas is silently measured as frame 1. Report the painted stretch of each touched edge, in pixels of the shown box, say why a texture failed to load, and fail plainly on bad records.

The check on frame edges has two branches. An untrimmed frame is scanned in the texture by `paintedEdges`, which keeps one bool per edge and returns a string such as "top left". A trimmed frame is judged from its description alone, by comparing the stored rectangle with `sourceX`, `sourceY`, `sourceWidth` and `sourceHeight`. Both verdicts are right, but neither says where the offending paint is, although for an untrimmed frame `paintedEdges` already walks along those edges and discards the positions.

The position matters because the fix is made in the painting. A few pixels at one end of an edge suggest a stray tip, while a long stretch suggests that the whole picture is too large for its box. So I want the first and last painted pixel on each touched edge, counted from the top left corner of the shown box, since that is the box an artist would compare the drawing with.

Counting from the stored rectangle would be simpler, but it would mislead for trimmed frames, because there the rectangle starts `sourceX` and `sourceY` inside the box. Instead I give `paintedEdges` two `SDL_Rect` values in texture pixels: the stored rectangle and the shown box. For an untrimmed frame they are the same rectangle. For a trimmed frame the box is `{x - sx, y - sy, sw, sh}`. Part of that box may fall outside the texture or over a neighbouring frame, which is harmless, because the box serves only for comparison and for offsets, and every pixel read comes from the stored rectangle.

A trimmed rectangle probably has paint on all four of its own sides, since it is cropped to the painted pixels. Listing all of them would hide the answer, so an edge is scanned only when the stored rectangle reaches the box there. The four comparisons mirror the existing condition. For example, `stored.x <= box.x` is the opposite of `sx > 0`, and `right >= box.x + box.w - 1` is the opposite of `sx + w < sw`.

Take an untrimmed frame stored at 10, 20, 40 wide and 30 high, with paint in its left column from texture row 25 to row 29. The present message says that it is painted to its left edge. The new one ends in "left 5-9", because those rows are 5 and 9 pixels below the top of the box. If the paint also touched the top at columns 10 to 12, the list would read "top 0-2, left 0-9".

Now take a trimmed frame stored at 100, 50, 30 wide and 20 high, with source offset 0, 4 and a source size of 32 by 32. Today the message gives paint at 0, 4 to 30, 24 of 32 by 32, and the reader has to work out which side is at fault. The box starts at 100, 46, so only the left edge is reached. With paint from row 53 to row 60 of the texture, the message also says "left 7-14".

The trimmed `EXPECT_TRUE` condition stays exactly as it is, and the texture only adds detail to its message. Making that check depend on finding paint would loosen it: a rectangle that reaches the box edge over clear pixels would then pass. With the condition kept, such a frame still fails, and the empty list after "painted edge pixels:" tells the reader that the texture has no paint where the description claims it. A range is the first and last painted pixel, so clear pixels may lie between them. I accept that, because the range is enough to find the place.

Reading pixels also needs safer ground. `alphaAt` computes an address from the coordinates without checking them, and the frame's rectangle goes into it unexamined. If the texture were smaller than its description expects, the scan could read past the surface and either crash or judge unrelated memory. I therefore compare the rectangle with `tex->w` and `tex->h` first, and require at least one pixel each way, since a zero width would make the right column fall at `x - 1`. This applies to trimmed frames too, whose failure message now reads the texture.

The frame number has the same weakness. `rects[f["n"].get<int>() - 1]` trusts the manifest, and indexing a const JSON array outside its size is not a checked operation. `SheetInfo` already offers `frameCount()`, so a number outside 1 to that count can be reported with the module and name. In both cases I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one bad record fails the test without hiding problems in the remaining frames.

The brain check has a quieter fault of the same kind. `getFrameIndex` returns nothing for an unknown name, and `value_or(1)` turns that into the first frame. If "brain_hurt" were missing and frame 1 were another 78 by 63 face with small margins, every expectation under the "brain_hurt" trace would pass. If frame 1 had another size, the failure would blame a face that was never measured. I fail on the missing name instead and go on to the next one. The listed names should all be in the atlas already, as the test is written around them, so this should change nothing for a sound bake.

A texture that fails to load is reported today by its module name alone. SDL keeps the reason for its last failure, so I add `SDL_GetError()` to that assertion, which helps tell a missing file from a damaged one. The assertion stays fatal, because no rectangle in that atlas can be checked against its texture without the surface.

What has to stay pinned is the verdict: a non-bleeding frame still fails for any alpha above zero on an untrimmed box's edge, and for any trimmed rectangle that reaches its box. The brain faces keep their sizes and their allowance of 6 pixels. The new failures concern only records that could not be judged properly before, and sound assets should pass as they do now. I also include `<string>` directly, since the helper builds its text with `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <memory>
+#include <string>
 
 using namespace game::art;
 
@@ -31,21 +32,35 @@
     return static_cast<int>(row[x] >> 24);
 }
 
-/// Which edges of the rectangle (in texture pixels) carry paint: "top",
-/// "left"... joined, or empty.
-std::string paintedEdges(const SDL_Surface* s, int x, int y, int w, int h) {
-    bool top = false, bottom = false, left = false, right = false;
-    for (int i = x; i < x + w; ++i) {
-        top = top || alphaAt(s, i, y) > 0;
-        bottom = bottom || alphaAt(s, i, y + h - 1) > 0;
+/// Where the paint of the stored rectangle lies on the edges of the shown box
+/// (both in texture pixels): "top 3-17, left 0-4", the first and last painted
+/// pixel counted from the box's top left corner. Empty when there is none.
+std::string paintedEdges(const SDL_Surface* s, const SDL_Rect& stored, const SDL_Rect& box) {
+    const int right = stored.x + stored.w - 1, bottom = stored.y + stored.h - 1;
+    const int inX = stored.x - box.x, inY = stored.y - box.y;
+    struct Edge {
+        const char* name;
+        bool reached;  // the stored rectangle goes as far as the box here
+        int x, y, dx, dy, length, offset;
+    };
+    const Edge edges[] = {
+        {"top", stored.y <= box.y, stored.x, stored.y, 1, 0, stored.w, inX},
+        {"bottom", bottom >= box.y + box.h - 1, stored.x, bottom, 1, 0, stored.w, inX},
+        {"left", stored.x <= box.x, stored.x, stored.y, 0, 1, stored.h, inY},
+        {"right", right >= box.x + box.w - 1, right, stored.y, 0, 1, stored.h, inY},
+    };
+    std::string out;
+    for (const Edge& e : edges) {
+        int first = -1, last = -1;
+        for (int i = 0; e.reached && i < e.length; ++i) {
+            if (alphaAt(s, e.x + i * e.dx, e.y + i * e.dy) == 0) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        if (first < 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(e.name) + " " + std::to_string(e.offset + first) + "-" + std::to_string(e.offset + last);
     }
-    for (int j = y; j < y + h; ++j) {
-        left = left || alphaAt(s, x, j) > 0;
-        right = right || alphaAt(s, x + w - 1, j) > 0;
-    }
-    std::string out;
-    for (auto [on, name] : {std::pair{top, "top"}, {bottom, "bottom"}, {left, "left"}, {right, "right"}})
-        if (on) out += out.empty() ? name : std::string(" ") + name;
     return out;
 }
 
@@ -54,7 +69,8 @@
 // A trimmed frame keeps only its painted pixels, so its stored rectangle
 // reaching the shown box's edge means the painting went on beyond it; an
 // untrimmed one must leave its outermost pixels clear. Tiles and the pieces
-// that join others are marked "bleeds" in the manifest.
+// that join others are marked "bleeds" in the manifest. A failure says where
+// along the box's edges the paint lies.
 TEST(FrameEdges, NoPaintingTouchesItsBoxUnlessItBleeds) {
     SheetLibrary lib(CRANIDOO_TEST_ASSETS);
     const nlohmann::json m = artManifest();
@@ -63,21 +79,33 @@
         const SheetInfo* info = lib.get(module);
         ASSERT_NE(info, nullptr) << module;
         SurfacePtr tex = loadArgb(std::string(CRANIDOO_TEST_ASSETS) + "/" + texturePath(module));
-        ASSERT_TRUE(tex) << module;
+        ASSERT_TRUE(tex) << module << ": " << SDL_GetError();
         const auto& rects = info->getSheet()["frames"];
         for (const auto& f : a["frames"]) {
             if (f.value("bleeds", a.value("bleeds", false))) continue;
             const std::string name = f["name"];
-            const auto& r = rects[f["n"].get<int>() - 1];
+            const int n = f["n"];
+            if (n < 1 || n > info->frameCount()) {
+                ADD_FAILURE() << module << " \"" << name << "\" is frame " << n << " of " << info->frameCount();
+                continue;
+            }
+            const auto& r = rects[n - 1];
             const int x = r["x"], y = r["y"], w = r["width"], h = r["height"];
+            if (w < 1 || h < 1 || x < 0 || y < 0 || x + w > tex->w || y + h > tex->h) {
+                ADD_FAILURE() << module << " \"" << name << "\" does not lie in its texture: " << w << " by " << h
+                              << " at " << x << ", " << y << " of " << tex->w << " by " << tex->h;
+                continue;
+            }
+            const SDL_Rect stored{x, y, w, h};
             if (f["trim"]) {
                 const int sx = r["sourceX"], sy = r["sourceY"], sw = r["sourceWidth"], sh = r["sourceHeight"];
                 EXPECT_TRUE(sx > 0 && sy > 0 && sx + w < sw && sy + h < sh)
                     << module << " \"" << name << "\" is cut by its box: paint at " << sx << ", " << sy << " to "
-                    << sx + w << ", " << sy + h << " of " << sw << " by " << sh;
+                    << sx + w << ", " << sy + h << " of " << sw << " by " << sh << "; painted edge pixels: "
+                    << paintedEdges(tex.get(), stored, {x - sx, y - sy, sw, sh});
             } else {
-                const std::string edges = paintedEdges(tex.get(), x, y, w, h);
-                EXPECT_TRUE(edges.empty()) << module << " \"" << name << "\" is painted to its " << edges << " edge";
+                const std::string edges = paintedEdges(tex.get(), stored, stored);
+                EXPECT_TRUE(edges.empty()) << module << " \"" << name << "\" is painted to its box's edge: " << edges;
             }
         }
     }
@@ -98,7 +126,12 @@
                       {"brain_blink", 78, 63}, {"brain_happy", 78, 63}, {"brain_hurt", 78, 63},
                       {"brain_idle", 78, 63}, {"brain_victory", 86, 65}}) {
         SCOPED_TRACE(want.name);
-        const auto& r = rects[info->getFrameIndex(want.name).value_or(1) - 1];
+        const auto index = info->getFrameIndex(want.name);
+        if (!index) {
+            ADD_FAILURE() << "the atlas has no frame of this name";
+            continue;
+        }
+        const auto& r = rects[*index - 1];
         EXPECT_EQ(r["sourceWidth"].get<int>(), want.w);
         EXPECT_EQ(r["sourceHeight"].get<int>(), want.h);
         // A few pixels of margin, no more: a face drawn for the other way
